The Dogwood option tests check that a saved edit can be read back, but not that the settings stay put when nobody asked to save them. A pinhost that stored an edit without --save, stored a refused value, or ignored the file named by --registry would still pass. Please cover those cases. An edit made without --save should leave the stored check sum value and the next listing as they were. A refused edit combined with --save should not store its value. Two registry files should each keep their own check sum value. The existing checks must stay.

The option test today follows one successful path. It lists the starting values, sees one refused edit, saves a set of edits and reads them back. The final check finds "CheckSumValue"=dword:0000007f in registry.reg. All of this shows that --save works when it is given, and none of it shows what pinhost does with the registry when --save is absent or when the edit is refused.

The gap matters because these settings persist between runs. Someone who tries 1204=7F just to see whether it is accepted does not expect the next run to start from 7F. If pinhost wrote the registry on every successful options call, the present checks would all still pass, because the only successful edit they make is one that is meant to be saved.

The refused edit has a similar hole. The present line runs options Dogwood 1204=7F while check box 1200 is still ticked, and it expects exit code 1. It looks at nothing but the code, and it does not pass --save, so it cannot tell whether a refusal that comes with a request to save keeps the value out of the registry. I want the same refused edit with --save, still expecting 1, followed by a look at the file.

The third hole is in the helper itself. Pinhost always puts --registry registry.reg on the command line, so every run within a test uses the same file. A program that ignored the option and kept its settings in some fixed place inside the folder might be caught by the Slurp of registry.reg, but one that mixed two files up could not be, because there is never a second file. The helper therefore needs a way to name another one.

I give Pinhost a second parameter, registry, which defaults to registry.reg. With the default, the command text for options Dogwood is still --registry registry.reg options Dogwood 2>&1 after the plug-in folder, so the existing calls run exactly what they run now. With refused.reg as the second argument, the same place reads --registry refused.reg. Callers could not simply put another --registry into args, because the command would then carry the option twice and the test would depend on which one wins. The name stays relative to the test's folder, so the extra files land beside the first one.

Two small helpers keep the new cases readable. ExpectStartValues takes over the four checks on 1205, 1200, 1204 and 1217, with the same expected strings, and adds the output to each failure message. The exit code and the page title are still checked in the first test. I want these four values in one place because three tests now need to say that a listing shows the starting state, and separate copies would drift apart. HoldsCheckSumValue wraps the search for the dword in a named registry file, so 7f and 3c can be looked for in the same way.

The test for unsaved edits clears 1200 and types 7F into 1204 without --save. It expects code 0, because the existing saved command begins with these same two edits and is accepted. It then expects no 0000007f in registry.reg and a next listing with 1204 disabled at "12" again. A negative check like this could pass for a poor reason, for example a misspelt value name, so the test ends by repeating the command with --save and expecting 0000007f to be there. The two commands differ only in that flag.

The test for separate files saves 7F into registry.reg and then lists the options with second.reg, which must still show the starting values. After that it saves 3C into second.reg. The first file must hold 0000007f and not 0000003c, and the second must hold the reverse. Reading each back with --saved must show "7F" and "3C" for 1204. Saving a different value in the second file matters, since two files with equal values would look right even if one run had written both.

A registry file may not exist when I look into it, since a refused or unsaved run may well create nothing. Slurp then reads from a stream that failed to open and returns an empty string, so HoldsCheckSumValue is false, which is the right answer. I do not assert that the file is missing, because pinhost could reasonably create it with its starting settings, and that would break no promise made here. For the same reason I look for the one value instead of comparing whole files.

The refused case uses refused.reg instead of the default file. The saved edits that follow it in the same test should start from the same state as before, whatever a refused run with --save does to its registry. I also leave the wording of the refusal alone, because the existing line relies only on the code. Likewise, I do not check what the unsaved run itself prints, since nothing in these checks settles that.

All the new values stay close to ones the tests already use. 3C is another two-digit hex text like 7F, so I expect it to be stored as 0000003c in the same lower-case form and shown as typed. I keep to 1200 and 1204 because their dependency is stated right there: clearing 1200 enables 1204. Other controls probably have dependencies of their own, and relying on them would make a failure harder to read. The conversion test needs no change, because it keeps calling Pinhost with one argument.

@@ -26,13 +26,14 @@
     void SetUp() override { fs::create_directories(dir_); }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs pinhost in the test's folder with a registry file of its own.
-    Outcome Pinhost(const std::string& args) {
+    // Runs pinhost in the test's folder with a registry file of its own; a test that needs a second
+    // set of settings names another file.
+    Outcome Pinhost(const std::string& args, const std::string& registry = "registry.reg") {
         // After the cd, the registry file is named relative to the test's folder, so each test's
         // settings stay there; PINHOST and PINLORE_DATA_DIR are string-literal macros spliced
         // between the quotes.
         const std::string command = "cd '" + dir_.string() + "' && '" PINHOST "' --plugin-dir '" PINLORE_DATA_DIR
-                                    "' --registry registry.reg " + args + " 2>&1";
+                                    "' --registry " + registry + " " + args + " 2>&1";
         // The code stays -1 when the pipe cannot open or pinhost ends without a normal exit.
         Outcome r{-1, {}};
         FILE* pipe = ::popen(command.c_str(), "r");
@@ -50,6 +51,18 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Whether a registry file stores this check sum value, given as two lower-case hex digits.
+    // A file that was never written reads as empty and so stores none.
+    bool HoldsCheckSumValue(const char* file, const std::string& hex) const {
+        return Has(Slurp(file), "\"CheckSumValue\"=dword:000000" + hex);
+    }
+    // The listing shows the values that pinhost starts from when nothing has been saved.
+    static void ExpectStartValues(const std::string& out) {
+        EXPECT_TRUE(Has(out, "combo\t1205\t\"0800\"")) << out;
+        EXPECT_TRUE(Has(out, "check\t1200\t" + U8(u8"\"自動\" [x]"))) << out;
+        EXPECT_TRUE(Has(out, "combo\t1204\t(disabled) \"12\"")) << out;
+        EXPECT_TRUE(Has(out, "radio\t1217\t" + U8(u8"\"文字\" [x]"))) << out;
+    }
 
     // One folder per process id; TearDown removes it along with everything pinhost wrote.
     const fs::path dir_ = fs::temp_directory_path() / ("dogwood_pinhost_" + std::to_string(::getpid()));
@@ -61,13 +74,14 @@
     Outcome shown = Pinhost("options Dogwood");
     ASSERT_EQ(shown.code, 0) << shown.out;
     EXPECT_TRUE(Has(shown.out, "Save page (dialog 365)"));
-    EXPECT_TRUE(Has(shown.out, "combo\t1205\t\"0800\""));
-    EXPECT_TRUE(Has(shown.out, "check\t1200\t" + U8(u8"\"自動\" [x]")));
-    EXPECT_TRUE(Has(shown.out, "combo\t1204\t(disabled) \"12\""));
-    EXPECT_TRUE(Has(shown.out, "radio\t1217\t" + U8(u8"\"文字\" [x]")));
+    ExpectStartValues(shown.out);
 
     // A disabled combo cannot be typed into until the check box is cleared by a click.
     EXPECT_EQ(Pinhost("options Dogwood 1204=7F").code, 1);
+    // Asking to save does not let the refused value through; a file of its own keeps this run apart
+    // from the saved edits below.
+    EXPECT_EQ(Pinhost("options Dogwood 1204=7F --save", "refused.reg").code, 1);
+    EXPECT_FALSE(HoldsCheckSumValue("refused.reg", "7f"));
     // 1200 is cleared first, which enables 1204 before 1204=7F is applied; --save then writes the
     // registry that --saved reads back.
     Outcome saved = Pinhost("options Dogwood '1200=[ ]' 1204=7F '1218=[x]' '1201=[ ]' 1210=123 1203=" + U8(u8"上限無し") +
@@ -81,7 +95,43 @@
     EXPECT_TRUE(Has(reread.out, "combo\t1210\t\"123\""));
     EXPECT_TRUE(Has(reread.out, "combo\t1203\t" + U8(u8"\"上限無し\"")));
     // The hex text 7F is stored as the dword 0x7f.
-    EXPECT_TRUE(Has(Slurp("registry.reg"), "\"CheckSumValue\"=dword:0000007f"));
+    EXPECT_TRUE(HoldsCheckSumValue("registry.reg", "7f"));
+}
+
+// Without --save an accepted edit ends with its run: the registry does not get the value, and the
+// next listing shows the starting values again.
+TEST_F(DogwoodPinhost, OptionsEditedWithoutSaveAreNotKept) {
+    const std::string edit = "options Dogwood '1200=[ ]' 1204=7F";
+    Outcome edited = Pinhost(edit);
+    ASSERT_EQ(edited.code, 0) << edited.out;
+    EXPECT_FALSE(HoldsCheckSumValue("registry.reg", "7f"));
+    Outcome next = Pinhost("options Dogwood");
+    ASSERT_EQ(next.code, 0) << next.out;
+    ExpectStartValues(next.out);
+
+    // The same edit with --save is stored, so the flag alone makes the difference.
+    Outcome saved = Pinhost(edit + " --save");
+    ASSERT_EQ(saved.code, 0) << saved.out;
+    EXPECT_TRUE(HoldsCheckSumValue("registry.reg", "7f"));
+}
+
+// Settings saved under one --registry file neither show up in another nor are changed through it.
+TEST_F(DogwoodPinhost, EachRegistryFileKeepsItsOwnOptions) {
+    Outcome first = Pinhost("options Dogwood '1200=[ ]' 1204=7F --save");
+    ASSERT_EQ(first.code, 0) << first.out;
+    Outcome untouched = Pinhost("options Dogwood", "second.reg");
+    ASSERT_EQ(untouched.code, 0) << untouched.out;
+    ExpectStartValues(untouched.out);
+
+    // A different value in the second file shows which file each run wrote.
+    Outcome second = Pinhost("options Dogwood '1200=[ ]' 1204=3C --save", "second.reg");
+    ASSERT_EQ(second.code, 0) << second.out;
+    EXPECT_TRUE(HoldsCheckSumValue("registry.reg", "7f"));
+    EXPECT_FALSE(HoldsCheckSumValue("registry.reg", "3c"));
+    EXPECT_TRUE(HoldsCheckSumValue("second.reg", "3c"));
+    EXPECT_FALSE(HoldsCheckSumValue("second.reg", "7f"));
+    EXPECT_TRUE(Has(Pinhost("options Dogwood --saved").out, "combo\t1204\t\"7F\""));
+    EXPECT_TRUE(Has(Pinhost("options Dogwood --saved", "second.reg").out, "combo\t1204\t\"3C\""));
 }
 
 // Mark 40 and sound 37 go into .pmf, and the CSV read back keeps the name, the latitude, the
